The saved run's own time is tested only for an AutoRun that goes to its end. Nothing checks the time saved for a run that Run to end finished or that was stopped, or that a pause between stopping and carrying on stays out of it. A wrong time would go into run files unnoticed.

Cover those cases, and check the summary's path count against the table of paths for complete and stopped runs. The tests of resumed, restarted and unrepeatable runs should also fail plainly when AutoRun never reaches its path count. Keep the existing checks as strict as they are.

Save Output writes a run file whose summary holds elapsed_seconds and paths_per_second. One test looks at these figures, savedOutputRecordsTheRunsOwnTime. It types a path limit of 2, clicks ToolButton4, lets AutoRun go to its end, saves twice with a 300 ms wait between, and expects both files to give the same figures. That is a good check, but it covers one of several ways a run can end.

The window keeps this time in two parts: RunSeconds, the seconds the run went on before its last stop, and RunningClock, which times its going on now. A run that goes through in one piece hardly exercises that split. If the clock kept going after a stop, or if carrying on dropped the seconds already gathered, the present test would still pass. The stopped run and the resumed run are where the two parts matter.

So I want two things. First, the existing test should run over three rows: AutoRun to its end, Run to end to its end, and AutoRun stopped after 1 of 3 paths. Second, a separate test should stop a run, leave it standing, carry it on with Run to end and look at the time of the finished run.

The obstacle is how the file is read. StatusOfRunFile returns status, detail and row count as a list of lines, and TimesOfRunFile returns the summary's paths and times as another list. Both start Python with almost the same script, and the callers index the result by position, so found[2] is the row count in one list while first[2] is paths_per_second in the other. The new tests need figures from both halves, and a third reader or two Python processes per file would make that worse.

I therefore want one reader that returns a small struct, SavedRun, with named fields. The script prints six lines and the reader refuses any other number with qFatal. That takes over the size check which savedOutputSaysWhetherTheRunWasStoppedOrComplete makes today with found.size(), and applies it to every file read this way. An empty status_detail does no harm, because it lies between other lines and split keeps empty parts.

The fields stay QString rather than double. The present comparison of two saves is exact, because it compares the repr of each double as text. QCOMPARE on two doubles is a fuzzy comparison in Qt, so converting early would quietly loosen the check. Only the places that do arithmetic call toDouble.

With both counts in one struct, savedOutputSaysWhetherTheRunWasStoppedOrComplete can also compare the summary's paths with Edit3, beside the row count it already compares. Take AutoRun stopped after 3 of 10 paths. Today a file with three rows and a summary that says 10 passes, since only the rows are read there. With the new check, found.paths is "10" against a counted of "3", and the test fails. The restarted run gets the same check against "1".

For the rows of the time test, the expected count becomes a column, and the rate must be paths / elapsed instead of 3 / elapsed. For a run stopped after 1 path with 0.02 s on its clock, the expected rate is 50, where a fixed 3 would ask for 150. The guard for an elapsed time of zero stays, because a short run may measure as nothing.

The exact comparison with "Done: 3 paths in %1 s" stays for the AutoRun row that goes to its end. A stopped run has no such status. Run to end probably uses the same words, but I have only seen its status tested by its beginning, so I leave the full sentence out of that row rather than assert wording I have not confirmed. The saved time itself is still checked there.

The pause test needs bounds, since no exact duration can be predicted. I start one QElapsedTimer before ToolButton4 and another as soon as AutoRun has stopped. During the pause the test saves the stopped run and waits 300 ms. The run cannot have gone on for longer than the whole time less the pause, so that difference is the upper bound. The first timer starts before the run and the second only once the pause has begun, which keeps the inequality true on a slow machine.

An upper bound alone would accept a clock that starts from zero when the run carries on. The file saved during the pause gives the lower bound: the finished run's time must be at least the stopped run's. Suppose the run goes on for 0.02 s, stands for 0.5 s and goes on for another 0.03 s. The right figure is 0.05. A clock that counted the pause would give about 0.55, above the upper bound, and one that forgot the first part would normally fall short of the lower bound only when the second part is the shorter. In this example 0.03 would slip through, so the lower bound is a partial check, while the upper bound catches a counted pause of that size.

The new test also expects the stopped file to hold 1 path as stopped and the final one to hold 3 as complete. This confirms that the run really went on to its end, because a run never resumed could otherwise satisfy the time bounds for the wrong reason. It also shows that saving in the middle leaves the run able to go on.

Stopping AutoRun after a number of paths is already written out three times as a click, a loop of up to 100000 ticks and another click. If the count is never reached, the loop simply ends and the test goes on with whatever the window holds. Since two more uses are coming, I put this into AutoRunPartWay, which ends with qFatal when the count is not reached or the timer is still active after the stop. The test with both kinds of stop keeps its own loop, as it also serves the run that ends by itself.

I considered adding the pause as a fourth row of the time test. It needs other steps in the middle, a second file and inequalities instead of equalities, so it would turn the body into branches. A test of its own states its claim in its name. The cost is a few more Python starts and three short waits, which I think is acceptable for figures that users keep with their results.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -76,33 +77,33 @@
 
 QAction& RunToEnd(const TForm1& form) { return *Find<QAction>(form, "RunToEnd1"); }
 
-// A run file's status, its detail and its count of paths, one a line, as h5py reads them.
-QStringList StatusOfRunFile(const QString& file) {
-  QProcess read;
-  read.start(PYTHON_EXE, {"-c",
-                          "import sys, h5py\n"
-                          "with h5py.File(sys.argv[1], 'r') as f:\n"
-                          "    print(f.attrs['status']); print(f.attrs['status_detail']); print(len(f['paths/path']))",
-                          file});
-  if (!read.waitForFinished(120000) || read.exitCode() != 0)
-    qFatal("cannot read %s: %s", qPrintable(file), read.readAllStandardError().constData());
-  return QString::fromUtf8(read.readAllStandardOutput()).trimmed().split('\n');
-}
-
-// The run file's summary figures: its paths, elapsed_seconds and
-// paths_per_second, exactly as stored (repr of the doubles), one a line.
-QStringList TimesOfRunFile(const QString& file) {
+// What a run file says of its run, exactly as stored: the doubles are given
+// by their repr, so that equal texts are equal values.
+struct SavedRun {
+  QString status;
+  QString detail;
+  QString rows;   // of the table of paths
+  QString paths;  // the summary's count
+  QString elapsedSeconds;
+  QString pathsPerSecond;
+};
+
+// The run file as h5py reads it, one figure a line in SavedRun's order.
+SavedRun ReadRunFile(const QString& file) {
   QProcess read;
   read.start(PYTHON_EXE, {"-c",
                           "import sys, h5py\n"
                           "with h5py.File(sys.argv[1], 'r') as f:\n"
                           "    s = f['summary'].attrs\n"
+                          "    print(f.attrs['status']); print(f.attrs['status_detail']); print(len(f['paths/path']))\n"
                           "    print(int(s['paths'])); print(repr(float(s['elapsed_seconds']))); "
                           "print(repr(float(s['paths_per_second'])))",
                           file});
   if (!read.waitForFinished(120000) || read.exitCode() != 0)
     qFatal("cannot read %s: %s", qPrintable(file), read.readAllStandardError().constData());
-  return QString::fromUtf8(read.readAllStandardOutput()).trimmed().split('\n');
+  const QStringList lines = QString::fromUtf8(read.readAllStandardOutput()).trimmed().split('\n');
+  if (lines.size() != 6) qFatal("%s does not give one line a figure", qPrintable(file));
+  return {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]};
 }
 
 // Runs AutoRun to its end, its ticks fired one after another.
@@ -110,6 +111,17 @@
   ClickButton(form, "ToolButton7");
   for (int tick = 0; tick < 100000 && RunTimer(form).isActive(); ++tick) Tick(form);
   if (RunTimer(form).isActive()) qFatal("the run did not end");
+}
+
+// Starts AutoRun and stops it once `paths` paths are counted, fewer than the
+// run's limit gives.
+void AutoRunPartWay(const TForm1& form, int paths) {
+  ClickButton(form, "ToolButton7");
+  for (int tick = 0; tick < 100000 && RunTimer(form).isActive() && form.Simulation().TracingCount < paths; ++tick)
+    Tick(form);
+  if (form.Simulation().TracingCount < paths) qFatal("the run did not count %d paths", paths);
+  ClickButton(form, "ToolButton7");
+  if (RunTimer(form).isActive()) qFatal("the run did not stop after %d paths", paths);
 }
 
 // A parameter file the window opens whole: a longer box.
@@ -233,9 +245,7 @@
     QTemporaryDir folder;
     TypeScattering(*form_, "2999");
     ClickButton(*form_, "ToolButton4");
-    ClickButton(*form_, "ToolButton7");
-    for (int tick = 0; tick < 100000 && form_->Simulation().TracingCount < 4; ++tick) Tick(*form_);
-    ClickButton(*form_, "ToolButton7");
+    AutoRunPartWay(*form_, 4);
     RunToEnd(*form_).trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!RunToEnd(*form_).isChecked(), RunDeadlineMs);
     const QString file = folder.filePath("window.h5");
@@ -284,37 +294,83 @@
       QVERIFY(!RunTimer(*form_).isActive());
     }
     const QString counted = TextOf(*form_, "Edit3");
-    const QString file = folder.filePath("window.h5");
-    AnswerFileDialogs(file, [this] { ClickButton(*form_, "ToolButton2"); });
-    const QStringList found = StatusOfRunFile(file);
-    QCOMPARE(found.size(), 3);
-    QCOMPARE(found[0], status);
-    QCOMPARE(found[2], counted);
+    const SavedRun found = SaveAndRead(folder.filePath("window.h5"));
+    QCOMPARE(found.status, status);
+    QCOMPARE(found.rows, counted);
+    QCOMPARE(found.paths, counted);
     if (stopped) {
       QVERIFY2(counted.toInt() < 10, qPrintable(counted));
-      QCOMPARE(found[1], "stopped by a stop in the window, after " + counted + " paths");
+      QCOMPARE(found.detail, "stopped by a stop in the window, after " + counted + " paths");
     } else {
       QCOMPARE(counted, QString("4"));
     }
   }
 
-  // Saved twice, long after the run ended, the file holds the run's own
-  // time both times, the figure the status gave when it ended.
+  // Saved twice, long after the run ended or was stopped, the file holds the
+  // run's own time both times; for AutoRun to its end, the figure the status
+  // gave when it ended.
+  void savedOutputRecordsTheRunsOwnTime_data() {
+    QTest::addColumn<bool>("byRunToEnd");
+    QTest::addColumn<int>("paths");  // of the run's 3
+    QTest::newRow("AutoRun to its end") << false << 3;
+    QTest::newRow("Run to end to its end") << true << 3;
+    QTest::newRow("AutoRun stopped after 1 of 3 paths") << false << 1;
+  }
+
   void savedOutputRecordsTheRunsOwnTime() {
+    QFETCH(bool, byRunToEnd);
+    QFETCH(int, paths);
     QTemporaryDir folder;
     ClickButton(*form_, "ToolButton11");
     TypeInto(*form_, "Edit17", "2");
     ClickButton(*form_, "ToolButton4");
-    AutoRunToItsEnd(*form_);
+    if (byRunToEnd) {
+      RunToEnd(*form_).trigger();
+      QTRY_VERIFY_WITH_TIMEOUT(!RunToEnd(*form_).isChecked(), RunDeadlineMs);
+    } else if (paths < 3) {
+      AutoRunPartWay(*form_, paths);
+    } else {
+      AutoRunToItsEnd(*form_);
+    }
     const QString done = StatusOf(*form_);
-    const QStringList first = SavedTimes(folder.filePath("first.h5"));
+    const SavedRun first = SaveAndRead(folder.filePath("first.h5"));
     QTest::qWait(300);
-    const QStringList second = SavedTimes(folder.filePath("second.h5"));
-    QCOMPARE(second, first);
-    QCOMPARE(first[0], QString("3"));
-    const double elapsed = first[1].toDouble();
-    QCOMPARE(done, QString("Done: 3 paths in %1 s").arg(elapsed, 0, 'f', 1));
-    if (elapsed > 0) QCOMPARE(first[2].toDouble(), 3 / elapsed);
+    const SavedRun second = SaveAndRead(folder.filePath("second.h5"));
+    QCOMPARE(second.paths, first.paths);
+    QCOMPARE(second.elapsedSeconds, first.elapsedSeconds);
+    QCOMPARE(second.pathsPerSecond, first.pathsPerSecond);
+    QCOMPARE(first.paths, QString::number(paths));
+    const double elapsed = first.elapsedSeconds.toDouble();
+    if (!byRunToEnd && paths == 3) QCOMPARE(done, QString("Done: 3 paths in %1 s").arg(elapsed, 0, 'f', 1));
+    if (elapsed > 0) QCOMPARE(first.pathsPerSecond.toDouble(), paths / elapsed);
+  }
+
+  // A run stopped, left standing and carried on took the time it went on,
+  // before the stop and after it: the pause is no part of it.
+  void savedOutputLeavesThePauseOfAStoppedRunOutOfItsTime() {
+    QTemporaryDir folder;
+    ClickButton(*form_, "ToolButton11");
+    TypeInto(*form_, "Edit17", "2");
+    QElapsedTimer whole;
+    whole.start();
+    ClickButton(*form_, "ToolButton4");
+    AutoRunPartWay(*form_, 1);
+    QElapsedTimer pause;
+    pause.start();
+    const SavedRun stopped = SaveAndRead(folder.filePath("stopped.h5"));
+    QTest::qWait(300);
+    const qint64 paused = pause.nsecsElapsed();
+    RunToEnd(*form_).trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!RunToEnd(*form_).isChecked(), RunDeadlineMs);
+    const double longest = static_cast<double>(whole.nsecsElapsed() - paused) / 1e9;
+    const SavedRun ended = SaveAndRead(folder.filePath("ended.h5"));
+    QCOMPARE(stopped.status, QString("stopped"));
+    QCOMPARE(stopped.rows, QString("1"));
+    QCOMPARE(ended.status, QString("complete"));
+    QCOMPARE(ended.rows, QString("3"));
+    QCOMPARE(ended.paths, QString("3"));
+    QVERIFY2(ended.elapsedSeconds.toDouble() >= stopped.elapsedSeconds.toDouble(), qPrintable(ended.elapsedSeconds));
+    QVERIFY2(ended.elapsedSeconds.toDouble() <= longest, qPrintable(ended.elapsedSeconds));
   }
 
   // A finished run begun again, or carried on by Run to end, and stopped
@@ -338,14 +394,11 @@
       AutoRunToItsEnd(*form_);
     }
     QVERIFY2(StatusOf(*form_).startsWith("Done: 3 paths"), qPrintable(StatusOf(*form_)));
-    ClickButton(*form_, "ToolButton7");
-    for (int tick = 0; tick < 100000 && form_->Simulation().TracingCount < 1; ++tick) Tick(*form_);
-    ClickButton(*form_, "ToolButton7");
-    const QString file = folder.filePath("window.h5");
-    AnswerFileDialogs(file, [this] { ClickButton(*form_, "ToolButton2"); });
-    const QStringList found = StatusOfRunFile(file);
-    QCOMPARE(found.value(0), QString("stopped"));
-    QCOMPARE(found.value(2), QString("1"));
+    AutoRunPartWay(*form_, 1);
+    const SavedRun found = SaveAndRead(folder.filePath("window.h5"));
+    QCOMPARE(found.status, QString("stopped"));
+    QCOMPARE(found.rows, QString("1"));
+    QCOMPARE(found.paths, QString("1"));
   }
 
   // Save Output writes only a run that has counted paths and is not going
@@ -413,9 +466,7 @@
     QTemporaryDir folder;
     TypeScattering(*form_, "9");
     ClickButton(*form_, "ToolButton4");
-    ClickButton(*form_, "ToolButton7");
-    for (int tick = 0; tick < 100000 && form_->Simulation().TracingCount < 3; ++tick) Tick(*form_);
-    ClickButton(*form_, "ToolButton7");
+    AutoRunPartWay(*form_, 3);
     if (!abandonAPath) TypeInto(*form_, "Edit7", "1500");
     ClickButton(*form_, "ToolButton4");  // the stopped run's current path is never finished
     RunToEnd(*form_).trigger();
@@ -457,9 +508,10 @@
   }
 
  private:
-  QStringList SavedTimes(const QString& file) {
+  // Save Output to `file`, a new one, and what the file then says.
+  SavedRun SaveAndRead(const QString& file) {
     AnswerFileDialogs(file, [this] { ClickButton(*form_, "ToolButton2"); });
-    return TimesOfRunFile(file);
+    return ReadRunFile(file);
   }
 
   // "AutoRun" or "Run to end" of the dense medium, whose path 4 takes a
